In the search at a typed address, catalogue fetches and the SNMP vendor check run while replies are still being read, so they use up the reply deadline. One slow check or download can leave a later reply unread, and a printer that should be found is missed. On a machine with several local addresses, the same device is also checked and downloaded repeatedly.

Slow work should no longer cost replies. The last matching reply should still win, with its catalogue fetched at most once per search. Vendor checks should stay limited to the four printer addresses that answered most recently.

Both typed-address methods do their slow work inside the handler they pass to AskFromEachLocalAddress. In ScannerMethod the handler calls FetchCatalogue for each matching reply before it stores the record in found. In PrinterMethod the handler calls PrinterIsVendors, which is an SNMP exchange, and then FetchCatalogue. ReadReplies calls that handler between two receives, and its deadline is a limit on elapsed time, so time spent in the handler is taken away from reading.

The defaults make this a practical problem. The options give reading 10000 ms per query, while the SNMP settings are 6000 ms with 3 retries. An agent that never answers therefore probably holds PrinterIsVendors for about 24 seconds if every attempt waits its full timeout. One such check outlasts the whole reading period. Any datagram already waiting in the socket is then lost, because the next pass finds the deadline gone.

Take a printer query that brings two replies, the first naming address A and the second naming address B. A does not answer SNMP, and B is the vendor's printer. Under the present lines the handler blocks on A, the deadline passes, and B's reply is never handled, so found stays empty for that socket. Under the new lines both replies are parsed at once and kept in the order A, B. After reading, B is checked first, passes and is returned, and A is not asked at all.

The scanner side wastes work in a similar way. Suppose the machine has two local addresses and the same scanner answers the query from both with the same model. Today fetchCatalogue runs twice for that model, and only the record from the second reply survives in found. With the fetch placed after AskFromEachLocalAddress returns, found still holds the second record, and fetchCatalogue runs once, for that record. The outcome for the dialog is the same kind of record, with its JsonPath set when that one fetch succeeds.

I considered stopping the deadline clock while the handler runs. That would keep the code shape, but it breaks the promise that reading one query's replies ends a fixed time after it was sent, and the kernel's socket buffer would still have to hold everything that arrives during a long check. Raising the deadline has the same weakness, since no fixed value covers an arbitrary catalogue download. Keeping the handlers quick fixes the cause, so I also state that rule in the comment on ReadReplies for whoever writes the next handler.

For scanners a single optional record is enough, because a later match simply replaces an earlier one and no further check can reject it. Printers are different: whether a reply matches is only known after SNMP, so I have to keep candidates. A vector of PrinterReply does this, and walking it from the back preserves the present rule that the last matching reply wins. The first candidate that passes on that walk is the last match, so the function can return there without checking older ones.

Deferring the checks removes a limit that the deadline gave by accident. Today a long check ends reading on that socket, so few checks can follow. Once replies are collected first, many distinct addresses could each cost a full SNMP timeout afterwards. I therefore keep at most four addresses, dropping the one that answered longest ago. For answers from A, B, C, D and E in that order, the candidates are B, C, D and E, and E is checked first. An older address beyond those four is no longer checked, which I accept in exchange for a predictable wait.

The same printer will often answer once per local address, so KeepLatest first removes any kept reply with the same ip and then appends the new one. For answers A, B, A the list becomes B, A, and A appears once with its newest texts. This means a failing address is asked once per search instead of once per reply. The SNMP session has its own retries, so I do not think a second full check of the same address is worth its wait.

A few cases need no new handling. A printer reply with an empty ip is still logged and skipped before it can take a place in the list. A record without a model still goes to FetchCatalogue, which returns without fetching. If there is no local address, ScannerMethod sets noAddresses, found is empty, and the new guard skips the fetch. The device-info log lines are still written as each reply is read, though the SNMP text line now comes after all reading.

A test should use a fake printer that sends two replies, the first naming an address with no SNMP agent and the second naming one that passes, with an SNMP timeout longer than the reply deadline, and expect the second record. Another should give the client two local addresses and count the calls to fetchCatalogue, expecting one for a scanner and one for a printer. A third should send two acceptable replies and confirm that the later one is posted.

@@ -3,7 +3,8 @@
  * scanner query from every local IPv4 address and admits each matching fixed-length reply to the
  * DeviceList for pre-fetch. The typed-address search sends the scanner query to one host. Only
  * when that finds nothing and a local address exists does it send the printer query, confirming a
- * printer's vendor by SNMP, fetching catalogues inline and posting the last match to the dialog.
+ * printer's vendor by SNMP. It posts the last match to the dialog. The SNMP checks and the
+ * catalogue fetch wait until all replies are read, so they take no time from the reply deadline.
  * Both paths share LocalAddresses, OpenBoundSocket, Send and ReadReplies, whose deadline bounds
  * reading on each socket.
  */
@@ -31,6 +32,9 @@
 constexpr std::size_t kReceiveBufferSize = 4096;
 // Queried once per printer in PrinterIsVendors; only an octet-string reply is considered.
 const char* const kPrinterVendorOid = ".1.3.6.1.2.1.43.9.2.1.8.1.1";
+// The most printer addresses one typed-address search checks by SNMP. A silent address costs the
+// full SNMP timeout and its retries, so this bounds how long the checks can take.
+constexpr std::size_t kMaxPrinterChecks = 4;
 
 // The local IPv4 addresses both methods send from: those of the up,
 // non-loopback interfaces, in interface order. Nothing when there are none.
@@ -49,8 +53,10 @@
 }
 
 // Reads replies on socket until a wait of the reply wait brings nothing or
-// the reply deadline has passed, handing each datagram to handle. Returns
-// false when the wait itself failed.
+// the reply deadline has passed, handing each datagram to handle. The
+// deadline's clock runs on while handle works, so handle must be quick: slow
+// work there would leave later replies unread. Returns false when the wait
+// itself failed.
 template <typename Handler>
 bool ReadReplies(UdpSocket& socket, const IpDiscoveryOptions& options, Handler&& handle) {
   std::vector<std::uint8_t> buffer(kReceiveBufferSize, 0);
@@ -216,7 +222,6 @@
   const bool asked =
       AskFromEachLocalAddress(params, kScannerPort, ScannerQuery(), [&](const std::uint8_t* data, std::size_t size) {
         if (std::optional<DeviceInfo> device = HandleScannerReply(data, size)) {
-          FetchCatalogue(params, *device);
           found = *device;  // a later matching reply replaces the record
         }
       });
@@ -224,6 +229,10 @@
   if (!asked) {
     *noAddresses = true;
   }
+  // Fetched once, for the record that is kept, and only after all replies are read.
+  if (found) {
+    FetchCatalogue(params, *found);
+  }
   return found;
 }
 
@@ -250,9 +259,20 @@
   return UpperAscii(text).contains(QStringLiteral("DURORIR"));
 }
 
+// Appends reply to replies, which holds one reply per printer address with the
+// latest at the end. An earlier reply of the same address goes, and so does
+// the oldest one when kMaxPrinterChecks addresses are held already.
+void KeepLatest(std::vector<PrinterReply>& replies, const PrinterReply& reply) {
+  std::erase_if(replies, [&reply](const PrinterReply& kept) { return kept.ip == reply.ip; });
+  if (replies.size() >= kMaxPrinterChecks) {
+    replies.erase(replies.begin());
+  }
+  replies.push_back(reply);
+}
+
 std::optional<DeviceInfo> PrinterMethod(const SearchDeviceByIpParams& params) {
   LogText(QStringLiteral("CSelectScannerDlg - try network printer method"));
-  std::optional<DeviceInfo> found;
+  std::vector<PrinterReply> replies;
   AskFromEachLocalAddress(params, kPrinterPort, PrinterQuery(), [&](const std::uint8_t* data, std::size_t size) {
     const PrinterReply reply = ParsePrinterReply(data, size);
     LogText(QStringLiteral("CSelectScannerDlg - device info:"));
@@ -261,20 +281,26 @@
     LogF("CSelectScannerDlg - ModelName: %s", reply.modelName);
     LogText(QString());
     // A reply without an address cannot be checked by SNMP and is skipped.
-    if (reply.ip.isEmpty() || !PrinterIsVendors(reply.ip, params.options.snmp)) {
-      return;
+    if (!reply.ip.isEmpty()) {
+      KeepLatest(replies, reply);
+    }
+  });
+  // As in the scanner method, the last matching reply wins, so the checks start at the latest
+  // reply and end at the first one that passes.
+  for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
+    if (!PrinterIsVendors(reply->ip, params.options.snmp)) {
+      continue;
     }
     DeviceInfo device;
     device.VID.set(QString::asprintf("%04X", settings::TargetVendorId));
     device.Vendor.set(QStringLiteral("Durorir"));
-    device.Model.set(TrimBlanks(reply.modelName));
-    device.IP.set(reply.ip);
+    device.Model.set(TrimBlanks(reply->modelName));
+    device.IP.set(reply->ip);
     device.ConnectType = ConnectNetworkPrinter;
     FetchCatalogue(params, device);
-    // As in the scanner method, the last matching reply replaces any earlier one.
-    found = device;
-  });
-  return found;
+    return device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
